The two tests in FileKindsFaultsTest switch the fault injector on and off by hand: a setenv of PITMAZE_FAULT before the writes and a matching unsetenv after them. If a test body is left between the two calls, the faults stay set for whatever runs next in the same process. Both tests also open with their own copy of the check that skips them when the injector is not loaded. Please tie the faults to the writes they are meant for, however that code is left, and state the skip condition once. Test names, fault strings, skip message and checks should stay as they are.

Both fault tests follow the same pattern. They put a fault string into PITMAZE_FAULT with setenv, call WriteFileOfKind, and then call unsetenv before they check the results. The order matters: the faults should meet the writes under test, and the EXPECT lines that follow should read the files back without them. Today only the position of two separate calls expresses that, and nothing in the language connects the second call to the first.

The weakness shows when the code between the two calls is left early. WriteFileOfKind reports its failures in a ReplaceResult, so the usual paths do reach unsetenv. An exception does not, and the calls in between build strings through dir.File and return objects that hold more than an error number. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. PITMAZE_FAULT would then still be set in that process. The same would happen if somebody later put an ASSERT between the two calls, because a failing ASSERT returns from the lambda.

Take the first test as an example. It sets "mkstemp:13:0:0:pitmaze-tmp" and performs two writes, one to path and one to the "linked" name. If building the arguments of the second write throws, the present code skips unsetenv and the variable keeps that value. Any test that runs afterwards without setting its own value would probably be refused its temporary files and fail for a reason that has nothing to do with it. With the variable owned by an object, the same exception destroys that object on its way out, so PITMAZE_FAULT is unset before GoogleTest handles the exception.

The clear idiom for this in C++ is a small scope class. FaultScope calls setenv in its constructor and unsetenv in its destructor, and its copy operations are deleted, because a copy would unset the variable a second time, possibly while the first object still needs it. Its constructor takes a const std::string&, which accepts both the literal of the first test and the composed string of the second. It does not save and restore an earlier value, because the present code simply unsets the variable and the two uses are never nested.

The faults still have to end before the checks, so the object cannot live until the end of the lambda. I give it an inner block that contains only the writes. This means that the ReplaceResult variables are declared before the block and assigned inside it, so they lose their const. I accept that. Wrapping the writes in an immediately invoked lambda would keep the const, but it is harder to read, especially for the pair alone and linked, which share one fault setting.

I also considered a helper function that takes the fault string and performs one write. It would suit the second test, but the first would then set and unset the variable twice where it now does so once. The injector counts its calls for each value, as the comment in the second test says, so I prefer to keep the sequence of environment changes exactly as it is. Unsetting the variable in a fixture's TearDown is no better: the faults would still be active while the checks read the files back, and while ForEachKind prepares the next kind.

The second test's composed string stays as it is. For the backup kind it ends in ";lseek:5:0:1:no such file backup", and that suffix makes the value new for each kind. Under the present lines this string goes to setenv through c_str. Under the new ones it goes to FaultScope, which passes the same characters to setenv. The write sees the same value, and the variable is unset again before the first EXPECT.

The repeated dlsym check belongs in a fixture. A class named FileKindsFaultsTest, derived from ::testing::Test, can do the lookup in SetUp and call GTEST_SKIP with the same message. When SetUp skips, GoogleTest does not run the test body, so the outcome without the injector is the same as now. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Since the fixture carries the suite's existing name, the full test names do not change, and any filter that selects them keeps working.

One detail needs care: a default ReplaceResult has the outcome Written, so a variable that was declared but never assigned would look like a success. Here both assignments are unconditional inside the block, and an exception would leave the lambda before any check. The checks would also notice a missing assignment in places: the second test expects NotWritten, and the first expects alone.inPlace to be true, while its default is false.

No new test is needed, since the two existing ones already exercise the class. Their expectations pin down what matters: the faults are active during the writes, because the second test requires f.error, and the file contents are compared after the block has ended. No new include is needed either, because setenv, unsetenv and dlsym are already called here.

@@ -79,6 +79,33 @@
         test(c, dir, dir.File("file"));
     }
 }
+
+// Sets the faults that the fault injector (tests/faults) is to make, for as
+// long as the object lives. They end with its block, however that is left,
+// so that the checks after it and the tests that follow run without them.
+class FaultScope
+{
+public:
+    explicit FaultScope(const std::string& faults)
+    {
+        setenv("PITMAZE_FAULT", faults.c_str(), 1);
+    }
+    ~FaultScope() { unsetenv("PITMAZE_FAULT"); }
+
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// The tests that need the fault injector; each is skipped without it.
+class FileKindsFaultsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (dlsym(RTLD_DEFAULT, "pitmaze_fault_shim_loaded") == nullptr)
+            GTEST_SKIP() << "the fault injector is not loaded";
+    }
+};
 
 TEST(FileKindsTest, ASymbolicLinkIsFollowedForTheUsersFilesAndReplacedForAllOthers)
 {
@@ -221,18 +248,19 @@
 
 // The in-place fallback, with the folder made to refuse the temporary file
 // by the fault injector (tests/faults); skipped without it.
-TEST(FileKindsFaultsTest, WhereNoNewFileCanBeMadeEveryKindWritesAFileWithOneNameInPlace)
-{
-    if (dlsym(RTLD_DEFAULT, "pitmaze_fault_shim_loaded") == nullptr)
-        GTEST_SKIP() << "the fault injector is not loaded";
+TEST_F(FileKindsFaultsTest, WhereNoNewFileCanBeMadeEveryKindWritesAFileWithOneNameInPlace)
+{
     ForEachKind([](const KindCase& c, const ScratchDir& dir, const std::string& path) {
         WriteBytes(dir.File("other"), kOld);
         std::filesystem::create_hard_link(dir.File("other"), dir.File("linked"));
 
-        setenv("PITMAZE_FAULT", "mkstemp:13:0:0:pitmaze-tmp", 1);  // EACCES
-        const ReplaceResult alone = WriteFileOfKind(c.kind, path, Whole(kNew));
-        const ReplaceResult linked = WriteFileOfKind(c.kind, dir.File("linked"), Whole(kNew));
-        unsetenv("PITMAZE_FAULT");
+        ReplaceResult alone;
+        ReplaceResult linked;
+        {
+            const FaultScope faults("mkstemp:13:0:0:pitmaze-tmp");  // EACCES
+            alone = WriteFileOfKind(c.kind, path, Whole(kNew));
+            linked = WriteFileOfKind(c.kind, dir.File("linked"), Whole(kNew));
+        }
 
         EXPECT_EQ(alone.outcome, ReplaceOutcome::Written) << FileErrorText(alone.error);
         EXPECT_TRUE(alone.inPlace);
@@ -255,10 +283,8 @@
 // table), for every kind: a full disk, a failing flush, a rename across
 // devices, and a full disk in place after the folder took no new file.
 // Each leaves the file as it was, says why, and leaves no temporary file.
-TEST(FileKindsFaultsTest, EveryKindLeavesItsFileAsItWasWhenAWriteFails)
-{
-    if (dlsym(RTLD_DEFAULT, "pitmaze_fault_shim_loaded") == nullptr)
-        GTEST_SKIP() << "the fault injector is not loaded";
+TEST_F(FileKindsFaultsTest, EveryKindLeavesItsFileAsItWasWhenAWriteFails)
+{
     const struct {
         const char* faults;
         int error;
@@ -276,9 +302,11 @@
             // kind, so that the injector counts its calls afresh.
             const std::string faults = std::string(f.faults) + ";lseek:5:0:1:no such file "
                 + FileKindName(c.kind);
-            setenv("PITMAZE_FAULT", faults.c_str(), 1);
-            const ReplaceResult result = WriteFileOfKind(c.kind, path, Whole(kNew));
-            unsetenv("PITMAZE_FAULT");
+            ReplaceResult result;
+            {
+                const FaultScope scope(faults);
+                result = WriteFileOfKind(c.kind, path, Whole(kNew));
+            }
             EXPECT_EQ(result.outcome, ReplaceOutcome::NotWritten) << FileErrorText(result.error);
             EXPECT_EQ(result.error, f.error) << FileErrorText(result.error);
             EXPECT_EQ(ReadBytes(path), kOld);
